The detail grid only handles its cells one at a time: copying with several cells selected puts just the current cell on the clipboard, and pasting on a cell does nothing. Users who keep figures in a spreadsheet have to retype them. Copy should take the whole selection as spreadsheet text. While the grid takes input, paste should fill cells from such a block, adding lines where the grid allows it. Read-only cells are passed over. If any text does not suit its cell, or would change a column with its own editor check, nothing is pasted and a message names the cell.

`GridView` customises two things today: where Tab goes, and how a closing editor may leave the grid. Every other key falls through to `QTableView`. For the copy key, Qt's base view puts the display text of the current cell on the clipboard and ignores the rest of the selection. For the paste key it does nothing, because the any-key edit trigger skips keys pressed with Ctrl. So the gap lies in `GridView`, and that is where the keys should be handled.

Spreadsheets exchange tab-separated columns and newline-separated lines, so I use that format both ways. Take two selected lines holding 3 and 1.50, then 4 and 2. Today the clipboard receives only the current cell, for example "2". With the change it receives "3", a tab, "1.50", a newline, "4", a tab, "2" and a final newline. The final newline matters: without it, a selected column whose last cell is blank would lose that cell when pasted back.

A cell text may itself contain a tab or a line break, for instance a memo. `blockCell` wraps such a text in quotes and doubles the quotes inside, as spreadsheets do, and it also quotes a text that begins with a quote. `cellsOfText` undoes this. It treats a leading quote as quoting only when the matching quote is followed by the end of the cell. A text such as `"5" tube` arriving unquoted from another program therefore stays literal.

With zero or one cell selected, copy still goes to `QTableView`. That case works already, and other programs may expect the plain text without quotes or a trailing newline. Paste is caught only while the model is editable and there is a current cell. In any other state the key takes the same path as before, so a window that is merely showing a record cannot be changed this way.

The main design question is when to refuse. The simplest loop would call `setData` for each cell and let the model decide. I do not want that, because the model probably stores zero for a text that reads as no number, and that still deserves a check when testing. A typist notices one wrong zero; someone pasting forty lines does not. A failure halfway through would also leave a half-filled block. So all texts are examined first, and writing begins only when none is refused.

`pasteRefusal` makes that examination by field type. A number must parse, and in a masked column it must also satisfy `NumberMaskValidator`. An integer must convert completely. A tick takes blank, 0, 1, true or false. A date must be readable in the installation's order. Character text goes through `entryRefusal`, so a character outside Big5 or a text wider than the field is refused. For example, "12abc" aimed at a numeric cell is refused with a message, and so is "1,200", because the separator is not part of a number as `Decimal::parse` accepts it.

Code columns need separate treatment. Their check lives in the editor: `CodeColumnDelegate` runs the box's check before the code reaches the model. Writing through `setData` would skip it. I considered creating an editor for each pasted code and committing through the delegate, but that check shows its own messages and keeps the focus in the box, which does not suit a hidden editor running in a loop.

Forms may also install delegates of their own with rules this file knows nothing about. I therefore accept new text only where the delegate is exactly `QStyledItemDelegate`, `EntryColumnDelegate` or `MaskColumnDelegate`, compared by `typeid`. A `qobject_cast` would also let derived classes through, and a derived class may add a check. In every other column a changed text is refused, and the message says the column has to be entered cell by cell.

Before any of these checks, a text equal to what the cell already shows is skipped. This makes a common round trip work: copy whole lines, change the quantities in a spreadsheet, and paste the lines back over themselves. The codes are unchanged, so they trigger no refusal. It also protects masked numbers, because a cell that shows fewer decimals than it stores is not overwritten with its rounded display.

Read-only columns, such as computed amounts or those closed by the mask, are passed over rather than refused, since a copied line normally contains them. Editability depends on the column alone, so I can ask for it on the current row even when the target line does not exist yet. Non-blank text beyond the last column is refused, because dropping it silently would lose data.

The block starts at the top left of the selection and the current cell together. After a drag downwards the current cell is the bottom one, so starting there would surprise the user. When the clipboard holds a single cell and several cells are selected, each of them gets that text. That is the usual spreadsheet behaviour, and it is a quick way to set one value on many lines.

Lines past the end are added only when `addsLines` is true, and only as far down as a cell really needs writing. `appendLine` refreshes the grid after every row, so pasting fifty lines through it would reread all the rows fifty times. I move its two cursor calls into `addBlankRows`, which `appendLine` uses for one row and paste uses for all of them before a single refresh. `appendLine` itself behaves as before. A form that numbers a line when it is entered probably still does so only at that moment, as for a line made by moving down.

The cursor can still reject a write that passed the examination, for example because another user holds the row's lock. In that case paste stops at that cell and names it, and the cells already written stay in the buffer, where the window's undo can revert them. If the cursor refuses to add a line, the lines that exist are filled and the first missing cell is reported. Afterwards the block's first cell is current, and the cursor is moved explicitly to its row, since `setCurrentIndex` emits nothing when the cell was already current.

Tests should pin down the clipboard text of a two-by-two selection, the plain text of a single cell, and a quoted cell with a line break surviving the round trip. For paste, they should cover a block that adds two lines, a grid with `addsLines` false, a read-only column in the middle of the block, and a bad number in the last line leaving every earlier cell untouched. A code column needs two cases: an identical code is accepted and a different one is refused. Pasting while the window takes no input must change nothing.

@@ -1,6 +1,7 @@
 #include "framework/xbrowse.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -8,6 +9,8 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <typeinfo>
 
 #include "engine/big5.h"
 #include "engine/cursor.h"
@@ -175,6 +178,114 @@
 
 namespace {
 
+// ---- Blocks of cells as text: lines of cells set apart by tabs, as spreadsheets
+// put them on the clipboard.
+
+bool endsCell(QChar ch) {
+  return ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r');
+}
+
+// A cell's text as it stands in a block: quoted, its own quotes doubled,
+// where it would otherwise break the block's lines and columns.
+QString blockCell(QString text) {
+  const QChar quote = QLatin1Char('"');
+  if (!text.startsWith(quote) && std::none_of(text.cbegin(), text.cend(), endsCell)) return text;
+  text.replace(quote, QStringLiteral("\"\""));
+  text.prepend(quote);
+  text.append(quote);
+  return text;
+}
+
+// The lines and cells of a block; the end of its last line opens no new line.
+std::vector<QStringList> cellsOfText(const QString& text) {
+  const QChar quote = QLatin1Char('"');
+  const qsizetype n = text.size();
+  std::vector<QStringList> lines;
+  QStringList line;
+  qsizetype at = 0;
+  while (n > 0) {
+    QString cell;
+    qsizetype end = at;
+    bool quoted = false;
+    if (at < n && text.at(at) == quote) {
+      qsizetype i = at + 1;
+      while (i < n && (text.at(i) != quote || (i + 1 < n && text.at(i + 1) == quote))) {
+        cell += text.at(i);
+        i += text.at(i) == quote ? 2 : 1;
+      }
+      // A quote that closes before the cell ends is part of a plain text.
+      quoted = i < n && (i + 1 == n || endsCell(text.at(i + 1)));
+      end = i + 1;
+    }
+    if (!quoted) {
+      end = at;
+      while (end < n && !endsCell(text.at(end))) ++end;
+      cell = text.mid(at, end - at);
+    }
+    line.append(cell);
+    if (end < n && text.at(end) == QLatin1Char('\t')) {
+      at = end + 1;
+      continue;
+    }
+    lines.push_back(line);
+    line.clear();
+    if (end + 1 < n && text.at(end) == QLatin1Char('\r') && text.at(end + 1) == QLatin1Char('\n')) ++end;
+    at = end + 1;
+    if (at >= n) break;
+  }
+  return lines;
+}
+
+// The columns of this delegate take any text their field takes.  Any other
+// delegate (a code column's, a form's own) has a check in its editor, which
+// a pasted text would pass by.
+bool takesPlainText(const QAbstractItemDelegate* d) {
+  return d && (typeid(*d) == typeid(QStyledItemDelegate) || typeid(*d) == typeid(EntryColumnDelegate) ||
+               typeid(*d) == typeid(MaskColumnDelegate));
+}
+
+// Why a cell of field `f` does not take the pasted `text`; empty when it does.
+QString pasteRefusal(const kv::CursorField& f, const std::string& mask, const QString& text, shell::DateOrder order) {
+  const std::string bytes = text.toStdString();
+  switch (f.type) {
+    case 'N': case 'F': case 'Y': case 'B': case 'I': {
+      const std::string number(kv::text::trim(bytes));
+      if (number.empty()) return {};
+      QString typed = QString::fromStdString(number);
+      bool reads = true;
+      if (f.type == 'I') (void)typed.toInt(&reads);
+      else reads = kv::Decimal::parse(number).has_value();
+      int pos = 0;
+      if (reads && !mask.empty())
+        reads = NumberMaskValidator(mask, nullptr).validate(typed, pos) == QValidator::Acceptable;
+      return reads ? QString() : QString::fromUtf8("不是此欄可收的數字");
+    }
+    case 'L': {
+      const QStringList ticks{QString(), QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("true"),
+                              QStringLiteral("false")};
+      return ticks.contains(text, Qt::CaseInsensitive) ? QString() : QString::fromUtf8("不是 0 或 1");
+    }
+    case 'D':
+      if (shell::readDateText(bytes, order)) return {};
+      return QString::fromStdString(unreadableDateMessage(text, order));
+    case 'C': case 'M': {
+      if (f.type == 'C' && (text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'))))
+        return QString::fromUtf8("此欄不可換行");
+      const EntryRefusal r = entryRefusal(text, f.type == 'C' ? f.width : -1);
+      if (r.kind == EntryRefusal::Kind::kNotBig5) return QString::fromStdString(notBig5Message(r.character));
+      return r.kind == EntryRefusal::Kind::kTooWide ? QString::fromUtf8("文字超過此欄寬度") : QString();
+    }
+    default: return QString::fromUtf8("此欄不能貼上");
+  }
+}
+
+// Appends `n` blank rows after the last one; false when the cursor refuses one.
+bool addBlankRows(kv::Cursor& c, int n) {
+  for (; n > 0; --n)
+    if (!c.goBottom().ok() || !c.append().ok()) return false;
+  return true;
+}
+
 QIcon rowIcon(int kind) {
   QPixmap pm(20, 20);
   pm.fill(Qt::transparent);
@@ -202,7 +313,10 @@
 
 // The grid's table: Tab and Backtab go along the line and on to the next
 // (previous) line, as the grid says, and leave the grid where it says so,
-// from a cell as from the cell's open editor.
+// from a cell as from the cell's open editor.  The copy key takes all the
+// selected cells as a block of text; the paste key, while the grid takes
+// input, puts such a block into the cells, the whole of it or, where a cell
+// does not take its text, nothing.
 class GridView : public QTableView {
  public:
   explicit GridView(xbrowse* owner) : QTableView(owner), owner_(owner) {}
@@ -216,6 +330,20 @@
       return to;
     }
     return QTableView::moveCursor(action, modifiers);
+  }
+  void keyPressEvent(QKeyEvent* e) override {
+    // A single cell is copied by the view itself, as its plain text.
+    if (e->matches(QKeySequence::Copy) && selectedIndexes().size() > 1) {
+      copyCells();
+      e->accept();
+      return;
+    }
+    if (e->matches(QKeySequence::Paste) && owner_->model()->editable() && currentIndex().isValid()) {
+      pasteCells();
+      e->accept();
+      return;
+    }
+    QTableView::keyPressEvent(e);
   }
   void closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint) override {
     leaving_ = 0;
@@ -228,9 +356,116 @@
   }
 
  private:
+  struct PastedCell {
+    int row, col;
+    QString text;
+  };
+  // The smallest area (x the column, y the row) around the selected cells.
+  QRect selectedArea() const;
+  void copyCells() const;
+  void pasteCells();
+  // Why column `col` does not take `text`; empty when it does.
+  QString cellRefusal(const kv::Cursor& c, int col, const QString& text) const;
+  void tellRefused(const PastedCell& cell, const QString& why) const;
+
   xbrowse* owner_;
   int leaving_ = 0;
 };
+
+QRect GridView::selectedArea() const {
+  QRect area;
+  for (const QModelIndex& i : selectedIndexes()) area |= QRect(i.column(), i.row(), 1, 1);
+  return area;
+}
+
+void GridView::copyCells() const {
+  const QRect area = selectedArea();
+  QString block;
+  for (int row = area.top(); row <= area.bottom(); ++row) {
+    QStringList cells;
+    for (int col = area.left(); col <= area.right(); ++col) {
+      // A cell left out of the selection is blank in the block.
+      const QModelIndex i = model()->index(row, col);
+      cells.append(selectionModel()->isSelected(i) ? blockCell(i.data().toString()) : QString());
+    }
+    block += cells.join(QLatin1Char('\t'));
+    block += QLatin1Char('\n');
+  }
+  QApplication::clipboard()->setText(block);
+}
+
+QString GridView::cellRefusal(const kv::Cursor& c, int col, const QString& text) const {
+  if (!takesPlainText(itemDelegateForIndex(model()->index(currentIndex().row(), col))))
+    return QString::fromUtf8("此欄須逐格輸入");
+  const GridColumn& gc = owner_->columns_[static_cast<size_t>(col)];
+  const int fi = c.fieldIndex(gc.field);
+  if (fi < 0) return QString::fromUtf8("無此欄位");
+  return pasteRefusal(c.fields()[static_cast<size_t>(fi)], gc.mask, text, runDateOrder(owner_));
+}
+
+void GridView::tellRefused(const PastedCell& cell, const QString& why) const {
+  stdforms* f = owner_->form();
+  if (!f) return;
+  const QString told = QString::fromUtf8("第 %1 行第 %2 欄不能貼上「%3」:%4")
+                           .arg(QString::number(cell.row + 1), QString::number(cell.col + 1), cell.text.left(40), why);
+  f->ctx().msgbox("W" + told.toStdString());
+}
+
+void GridView::pasteCells() {
+  CursorModel* m = owner_->model();
+  kv::Cursor* c = owner_->cursor();
+  const std::vector<QStringList> block = cellsOfText(QApplication::clipboard()->text());
+  if (!c || block.empty()) return;
+  const QModelIndex from = currentIndex();
+  const QModelIndexList chosen = selectedIndexes();
+  const QRect area = selectedArea() | QRect(from.column(), from.row(), 1, 1);
+  std::vector<PastedCell> cells;
+  if (chosen.size() > 1 && block.size() == 1 && block[0].size() == 1) {
+    // One text over several selected cells goes into each of them.
+    for (const QModelIndex& i : chosen) cells.push_back({i.row(), i.column(), block[0][0]});
+  } else {
+    for (size_t r = 0; r < block.size(); ++r)
+      for (qsizetype k = 0; k < block[r].size(); ++k)
+        cells.push_back({area.top() + static_cast<int>(r), area.left() + static_cast<int>(k), block[r][k]});
+  }
+  // Every text is looked at before the first one is written.
+  std::vector<PastedCell> writes;
+  int last = 0;
+  for (const PastedCell& p : cells) {
+    QString why;
+    if (p.col >= m->columnCount()) {
+      if (p.text.isEmpty()) continue;
+      why = QString::fromUtf8("超出最後一欄");
+    } else {
+      // Read-only cells are passed over, as are texts that change nothing.
+      if (!(m->flags(m->index(from.row(), p.col)) & Qt::ItemIsEditable)) continue;
+      const bool there = p.row < m->rowCount();
+      if (p.text == (there ? m->data(m->index(p.row, p.col), Qt::EditRole).toString() : QString())) continue;
+      why = there || owner_->addsLines ? cellRefusal(*c, p.col, p.text) : QString::fromUtf8("此表格不能加行");
+    }
+    if (!why.isEmpty()) {
+      tellRefused(p, why);
+      return;
+    }
+    writes.push_back(p);
+    last = std::max(last, p.row);
+  }
+  if (writes.empty()) return;
+  if (last >= m->rowCount()) {
+    // A line the cursor refuses is told below, by its first cell.
+    (void)addBlankRows(*c, last + 1 - m->rowCount());
+    owner_->refreshGrid();
+  }
+  for (const PastedCell& p : writes) {
+    const QModelIndex at = m->index(p.row, p.col);
+    if (at.isValid() && m->setData(at, p.text, Qt::EditRole)) continue;
+    tellRefused(p, QString::fromUtf8("無法寫入"));
+    break;
+  }
+  // The block's first cell is current, and the cursor on its row.
+  setCurrentIndex(m->index(area.top(), area.left()));
+  if (kv::Cursor* now = owner_->cursor()) (void)gotoRowNumber(*now, area.top() + 1);
+}
 
 xbrowse::xbrowse(QWidget* parent, const QString& name) : QWidget(parent) {
   setObjectName(name);
@@ -363,7 +598,7 @@
 
 bool xbrowse::appendLine() {
   kv::Cursor* c = cursor();
-  if (!c || !addsLines || !model_->editable() || !c->goBottom().ok() || !c->append().ok()) return false;
+  if (!c || !addsLines || !model_->editable() || !addBlankRows(*c, 1)) return false;
   refreshGrid();
   return true;
 }
